The store tests only format instants of type `SysTime`, which ends in 2262. `format_store` also accepts a whole-second instant and promises the same text form for any year from 0 to 9999, yet no test here checks that promise. Its texts share a column with the others and are compared as text, so a deviation in padding or offset would silently break time order. Please cover the exact text at both ends of that range and around the end of `SysTime`, agreement and sorting against ordinary instants, reading back, and a clock that returns to a whole second.

`format_store` has two overloads. One takes a `SysTime` and writes as many fraction digits as the instant needs. The other takes a `std::chrono::sys_seconds` and promises the same form for any year from 0 to 9999. The instants in these tests come from `at()`, which returns a `SysTime`, so the calls here resolve to the first overload. The second one could drift without any of these checks failing.

That matters because of how the text is used. The database holds the store form, and many rules compare stored timestamps as text. If the whole-second overload wrote a `Z` ending, left out the padding of a small year or added an empty fraction, its value could still look reasonable alone. Next to a value from the other overload it would sort in the wrong place.

I cannot reach the interesting range by passing larger numbers to `at()`. It adds `seconds(unix_seconds)` to `nanoseconds(nanos)`, so the sum is counted in nanoseconds in 64 bits. The last whole second that fits is 9223372036. For 9223372037, the multiplication by one billion already overflows a signed integer, which is undefined behaviour. I therefore want a small sibling helper, `at_second()`, that wraps the Unix second in `sys_seconds` and never goes through nanoseconds. It keeps the property that the opening comment claims for `at()`: expected values do not rest on the parser under test. That comment should name both helpers.

The core of the work is a table of Unix seconds and literal texts. The second -62167219200 must give `0000-01-01T00:00:00+00:00`, which pins the four-digit year at the lower limit, and -62135596801 is the last second of year 0. The seconds -1 and 0 lie on either side of the epoch, where division that rounds toward zero would give the wrong day. The second 951782400 is the start of 29 February 2000, a leap day in a century year. At the top, 253402300799 must give `9999-12-31T23:59:59+00:00`.

The entry for 9223372037 deserves its own mention. With `at(9223372037, 0)` there is no valid instant to format, so the present helper cannot express the case at all. With `format_store(at_second(9223372037))` the expected text is `2262-04-11T23:47:17+00:00`, the first whole second past the end of `SysTime`. If the overload were implemented by converting to `SysTime` and delegating, this entry is the nearest one that should expose it.

Literal texts alone do not show that the two overloads agree, so I also tie them together at 1741345500. The first entry of the existing table has no nanoseconds, and its store text is `2025-03-07T11:05:00+00:00`. Formatting `at_second(1741345500)` must give exactly that. Comparing with `cases[0].store` instead of a second copy of the literal makes the intent clear: there is one form, reached through two types.

The sorting check needs care. The existing loop compares `a < b` between two `SysTime` values. If I wrote the same comparison between a `sys_seconds` and a `SysTime`, both sides would be converted to their common type, which counts nanoseconds, and the seconds for year 0 and year 9999 would overflow inside the test itself. I round the `SysTime` to seconds instead. A whole second is earlier than an instant exactly when it is less than the instant rounded up, and later exactly when it is greater than the instant rounded down.

Both directions are worth asserting. Take the whole second 1741345500 and an instant 250 milliseconds after it. The texts are `2025-03-07T11:05:00+00:00` and `2025-03-07T11:05:00.250+00:00`, and the first sorts earlier because `+` precedes `.`. Rounding up gives 1741345501, so the expected comparison is also true. When the two instants are equal, neither text may be less than the other, and together the two assertions require identical text. The years at the limits then take part in the ordering without ever being widened.

For reading back, I stay inside what `parse_rfc3339` can return, because its result is a `SysTime`. Three seconds between the end of 1999 and the start of 2100 are enough to show that text from the whole-second overload yields the same instant as `at(s, 0)`. I do not assert anything about parsing year 0 or year 9999. The declared contract does not say what happens to a date-time that `SysTime` cannot represent, and that is probably a separate decision.

The clock test currently stops at `2025-03-07T11:05:01.500+00:00`. Advancing by another 500 milliseconds puts the clock on 1741345502, and `now_store()` must then drop the fraction and equal the whole-second overload's text. The `SysTime` path and the `sys_seconds` path thus meet once more through the public entry point. The step happens before `set_clock(nullptr)`, so the process clock is still restored, and the final inequality against the `.500` text still holds. No production code has to change, provided the overload keeps its documented promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how instants become RFC 3339 text and come back, and how the current time follows a
- * replaceable clock. at() builds instants from Unix seconds plus nanoseconds, so expected values
- * do not rest on the parser under test. The second 1741345500, used throughout, is
+ * replaceable clock. at() builds instants from Unix seconds plus nanoseconds, and at_second() builds
+ * whole-second instants from Unix seconds alone, so expected values do not rest on the parser under
+ * test. The second 1741345500, used throughout, is
  * 2025-03-07T11:05:00Z.
  */
 #include "util/timestamp.hpp"
@@ -19,6 +20,9 @@
   return SysTime(duration_cast<SysTime::duration>(seconds(unix_seconds) + nanoseconds(nanos)));
 }
 
+// Never passes through nanoseconds, so it reaches years that SysTime cannot hold.
+sys_seconds at_second(std::int64_t unix_seconds) { return sys_seconds(seconds(unix_seconds)); }
+
 TEST(Timestamp, StoreAndZFormsUseOnlyTheFractionDigitsNeeded) {
   // Fractions come in groups of 3, 6 or 9 digits, the shortest that loses nothing: 123456700 ns
   // needs seven digits, so it is written with nine.
@@ -33,6 +37,8 @@
       {123456700, "2025-03-07T11:05:00.123456700+00:00", "2025-03-07T11:05:00.123456700Z"},
       {1, "2025-03-07T11:05:00.000000001+00:00", "2025-03-07T11:05:00.000000001Z"},
   };
+  // The whole-second overload writes the same text as the instant without a fraction.
+  EXPECT_EQ(format_store(at_second(1741345500)), cases[0].store);
   for (const auto& c : cases) {
     SysTime t = at(1741345500, c.nanos);
     EXPECT_EQ(format_store(t), c.store);
@@ -41,6 +47,26 @@
     EXPECT_EQ(parse_rfc3339(c.z).value(), t) << c.z;
   }
   EXPECT_EQ(format_micros_z(at(1741345500, 250000000)), "2025-03-07T11:05:00.250000Z");
+}
+
+TEST(Timestamp, WholeSecondStoreFormReachesYears0To9999) {
+  // The first and last second of the range, both sides of the epoch, a leap day in a century year,
+  // and 9223372037, the first whole second after the end of SysTime.
+  struct Case {
+    std::int64_t unix_seconds;
+    const char* store;
+  } cases[] = {
+      {-62167219200, "0000-01-01T00:00:00+00:00"},
+      {-62135596801, "0000-12-31T23:59:59+00:00"},
+      {-1, "1969-12-31T23:59:59+00:00"},
+      {0, "1970-01-01T00:00:00+00:00"},
+      {951782400, "2000-02-29T00:00:00+00:00"},
+      {9223372037, "2262-04-11T23:47:17+00:00"},
+      {253402300799, "9999-12-31T23:59:59+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_store(at_second(c.unix_seconds)), c.store) << c.unix_seconds;
+  }
 }
 
 TEST(Timestamp, StoreFormSortsAsText) {
@@ -61,12 +87,27 @@
       EXPECT_EQ(format_store(a) < format_store(b), a < b) << format_store(a) << " vs " << format_store(b);
     }
   }
+  // Texts of the whole-second overload sort among the others. Years 0 and 9999 do not fit into SysTime,
+  // so the instants are rounded to seconds here; comparing the two types directly would overflow.
+  for (std::int64_t s : {std::int64_t{-62167219200}, std::int64_t{946684799}, std::int64_t{1741345500},
+                         std::int64_t{1741345501}, std::int64_t{4102444800}, std::int64_t{253402300799}}) {
+    sys_seconds whole = at_second(s);
+    for (SysTime t : instants) {
+      EXPECT_EQ(format_store(whole) < format_store(t), whole < ceil<seconds>(t)) << s << " vs " << format_store(t);
+      EXPECT_EQ(format_store(t) < format_store(whole), floor<seconds>(t) < whole) << format_store(t) << " vs " << s;
+    }
+  }
 }
 
 TEST(Timestamp, ParsesOffsetsAndRefusesGarbage) {
   EXPECT_EQ(parse_rfc3339("2025-03-07T14:05:00+03:00").value(), at(1741345500, 0));
   EXPECT_EQ(parse_rfc3339("2025-03-07t11:05:00z").value(), at(1741345500, 0));
   EXPECT_EQ(parse_rfc3339("2025-03-07 08:05:00.5-03:00").value(), at(1741345500, 500000000));
+  // Text of the whole-second overload comes back as the same instant, for seconds that SysTime can hold.
+  for (std::int64_t s : {std::int64_t{946684799}, std::int64_t{1741345500}, std::int64_t{4102444800}}) {
+    std::string text = format_store(at_second(s));
+    EXPECT_EQ(parse_rfc3339(text).value(), at(s, 0)) << text;
+  }
   // Refused here: a missing time or offset, month 13, February 30, a point without digits, an
   // offset without its colon, and trailing text.
   for (const char* bad : {"", "2025-03-07", "2025-03-07T11:05:00", "2025-13-07T11:05:00Z", "2025-02-30T11:05:00Z",
@@ -81,6 +122,10 @@
   EXPECT_EQ(now_store(), "2025-03-07T11:05:00+00:00");
   clock->advance(milliseconds(1500));
   EXPECT_EQ(now_store(), "2025-03-07T11:05:01.500+00:00");
+  // Back on a whole second the fraction is gone, and both overloads agree.
+  clock->advance(milliseconds(500));
+  EXPECT_EQ(now_store(), "2025-03-07T11:05:02+00:00");
+  EXPECT_EQ(now_store(), format_store(at_second(1741345502)));
   // The clock is shared by the whole process, so it is put back before other tests run.
   set_clock(nullptr);
   EXPECT_NE(now_store(), "2025-03-07T11:05:01.500+00:00");
